An SM4 envelope carries the same content algorithm identifier and a 16-byte IV whether ECB or CBC was requested, so neither field shows which mode the encoder used. For the PKCS#7 encoder with the 2048-bit RSA recipient and the GM encoder with the SM2 recipient, the tests should prove with OpenSSL that the content is encrypted in the requested SM4 mode and not in the other. A mix-up would leave recipients with unreadable data.

The comment at the top of `GmEnvelopesRoundTripAndOpenWithOpenSsl` already states the awkward fact: SM4 in ECB mode needs no IV, yet the envelope carries one of 16 bytes, and its identifier is the one used for SM4-CBC too. The builder's description agrees: 0x401 and 0x402 are both written as 1.2.156.10197.1.104 with a 16-byte IV. Checks on the identifier and the IV length therefore pass for either mode. Only decrypting the content shows which mode was used, and I want that done for both modes with both encoders in one place.

The test takes the two encoders, each with a recipient it accepts, and asks each for `kSm4Ecb` and then `kSm4Cbc`. It recovers the content key, decrypts the content once as ECB and once as CBC, and expects the requested mode to give `data_` and the other mode not to. The negative half documents that the two results really differ, so the test cannot pass by accident on data that both modes would open. I prefer a separate test to more rows in the GM round trip, because that test is skipped where the `openssl` program cannot run, while this check needs only the OpenSSL library. It also keeps the token's decoder out of the question: the envelope does not record the mode, so what a decoder assumes for CBC content would have to be checked on its own.

Opening the encrypted key differs by recipient. An RSA key needs PKCS#1 padding removed, while for an SM2 key the padding setting does not apply and `pkeyDecrypt` has to be given -1. A small fixture helper, `contentKey`, next to `encKey` makes that choice from the key's type, so the loop treats both containers alike. Carrying a padding constant in each table row would also work, but it would repeat something that the key already knows.

Take a GM envelope requested with `kSm4Ecb`. The identifier is 1.2.156.10197.1.104 and the IV has 16 bytes, and a request with `kSm4Cbc` gives the same two values. If the encoder used CBC for the first request, those fields would look no different. In the new test, `asEcb` would then no longer equal `data_` and the first comparison would fail. With the encoder behaving as described, `asEcb` equals `data_` for the ECB request, and `asCbc` does not, because CBC decryption combines each block with the IV or the preceding ciphertext block.

The RSA recipient has to be `TEVO_RSA`. The encoder always gives a 1024-bit recipient triple DES, so `TEVO_RSA1024` would never carry SM4 content. The test asserts the 16-byte IV and the 16-byte key before decrypting, since the cipher calls probably take bare pointers and rely on those lengths. The trace names the container and the algorithm, so a failure points to the exact combination. No existing check changes.

@@ -173,6 +173,12 @@
     // must stay matched.
     Bytes encCert(const std::string &plain) { return container(plain).encCert->der(); }
     const tevo::pki::Key &encKey(const std::string &plain) { return *container(plain).encKeyPair; }
+    // The content key of an envelope made for this container, recovered with OpenSSL alone. Only an
+    // RSA key has a padding to set, so an SM2 key gets the -1 that leaves the setting out.
+    Bytes contentKey(const std::string &plain, const Pkcs7View &v) {
+        const tevo::pki::Key &key = encKey(plain);
+        return pkeyDecrypt(key, v.encryptedKey, key.type() == tevo::pki::KeyType::Rsa ? RSA_PKCS1_PADDING : -1);
+    }
 
     // Length query, then the call with exactly the room announced.
     SGD_UINT32 encode(EncodeFn fn, const Bytes &cert, SGD_UINT32 alg, const Bytes &data, Bytes *out) {
@@ -449,6 +455,36 @@
 }
 
 // ---- GM dialect -----------------------------------------------------------
+
+TEST_F(EnvelopeTest, Sm4ContentIsInTheModeAskedForInBothDialects) {
+    // The 1024-bit RSA container is left out, since its envelopes are always triple DES.
+    struct Case {
+        EncodeFn fn;
+        const char *container;
+    } cases[] = {
+        {SAF_Pkcs7_EncodeEnvelopedData, "TEVO_RSA"},
+        {SAF_SM2_EncodeEnvelopedData, "TEVO_SM2"},
+    };
+    for (const Case &c : cases) {
+        for (SGD_UINT32 alg : {kSm4Ecb, kSm4Cbc}) {
+            SCOPED_TRACE(std::string(c.container) + " alg " + std::to_string(alg));
+            Bytes env;
+            ASSERT_EQ(encode(c.fn, encCert(c.container), alg, data_, &env), SAR_Ok) << env_->logText();
+            Pkcs7View v;
+            ASSERT_TRUE(view(env, &v));
+            // Identifier and IV length are the same for both modes, so only the content can tell
+            // which one was used.
+            EXPECT_EQ(v.contentAlgOid, "1.2.156.10197.1.104");
+            ASSERT_EQ(v.iv.size(), 16u);
+            const Bytes key = contentKey(c.container, v);
+            ASSERT_EQ(key.size(), 16u);
+            const Bytes asEcb = cipherDecrypt(EVP_sm4_ecb(), key, Bytes(), v.content);
+            const Bytes asCbc = cipherDecrypt(EVP_sm4_cbc(), key, v.iv, v.content);
+            EXPECT_EQ(alg == kSm4Ecb ? asEcb : asCbc, data_);
+            EXPECT_NE(alg == kSm4Ecb ? asCbc : asEcb, data_);
+        }
+    }
+}
 
 TEST_F(EnvelopeTest, GmEnvelopesRoundTripAndOpenWithOpenSsl) {
     TEVO_SKIP_WITHOUT_COMMAND_LINE_PEERS();
